The command line tests check the copied dialect for -d-ansi only where each option list holds that single option. Please cover a dialect carried over next to other options, and several dialects on one side, both accepted and conflicting, so that a wrong position or choice is caught.

The `-d-ansi` case expects `-ansi` in both `cpp` and `cc`, and neither list holds anything else. It therefore proves that the dialect reaches the compiler, but not where it lands among other options. The `-d-ansi` conflict is just as plain: one dialect stands on each side, so it cannot show which of several dialects the parser compares. `KestrumConfiguration.h` settles both points: the missing dialect is appended to the other side as the closing rule of `ParseCommandLine`, and the last dialect option of a side is the one that counts.

I add rows to the two existing tables instead of calling `UnifyDialects` directly. The rule is promised for the end of a parse, and a direct call on a finished configuration would miss a parser that copies the dialect too early. The accepted rows also go through `Describe`, so a stray change to another setting fails them too.

The order of the arguments matters here. For `-d-std=c++98 -g foo.cc` the new row expects `cc` to be `-g -std=c++98`. A parser that copied the dialect as soon as it read it would give `-std=c++98 -g`, which the `-d-ansi` row cannot reveal. In the other direction, `-- -std=c++11 foo.cc bar.o` should leave `cpp` as `bar.o -std=c++11`. Its object count is 2, because an argument behind `--` without a source suffix counts as an object file, even when it looks like an option.

With several dialects, the tests should pin down both the copy and the comparison. `-d-std=c++11 -d-std=c++17 foo.cc` keeps both preprocessor options but hands only `-std=c++17` to the compiler. In the conflict table, `-d-std=c++17 -d-std=c++11 -- -std=c++17 a.cc` has to fail although the earlier preprocessor dialect agrees with the compiler's, and the message has to quote `-std=c++11`. I include the compiler side for both the copy and the conflict, since a mistake could affect just one direction.

@@ -257,6 +257,20 @@
              s.cpp = {"-std=c++11", "-std=c++17"}; s.cc = {"-std=c++17"}; s.objects = 1; s.source = "foo.cc";
          }},
         {{"-d-ansi", "foo.cc"}, [](Settings& s) { s.cpp = {"-ansi"}; s.cc = {"-ansi"}; s.source = "foo.cc"; }},
+        // The dialect is copied when the parse is over, so it goes behind the options of the other
+        // side, even those given after it. Of several dialects only the last one is copied.
+        {{"-d-std=c++98", "-g", "foo.cc"},
+         [](Settings& s) { s.cpp = {"-std=c++98"}; s.cc = {"-g", "-std=c++98"}; s.source = "foo.cc"; }},
+        {{"--", "-std=c++11", "foo.cc", "bar.o"},
+         [](Settings& s) {
+             s.cc = {"-std=c++11"}; s.cpp = {"bar.o", "-std=c++11"}; s.objects = 2; s.source = "foo.cc";
+         }},
+        {{"-d-std=c++11", "-d-std=c++17", "foo.cc"},
+         [](Settings& s) { s.cpp = {"-std=c++11", "-std=c++17"}; s.cc = {"-std=c++17"}; s.source = "foo.cc"; }},
+        {{"--", "-std=c++11", "-std=c++14", "foo.cc"},
+         [](Settings& s) {
+             s.cc = {"-std=c++11", "-std=c++14"}; s.cpp = {"-std=c++14"}; s.objects = 2; s.source = "foo.cc";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.args));
@@ -325,6 +339,11 @@
          "ksc: conflicting dialects: `-std=c++17' for the preprocessor, `-std=gnu++17' for the compiler\n\n"},
         {{"-d-ansi", "--", "-std=c++11", "a.cc"},
          "ksc: conflicting dialects: `-ansi' for the preprocessor, `-std=c++11' for the compiler\n\n"},
+        // The last dialect of a side decides, even where an earlier one agrees with the other side.
+        {{"-d-std=c++17", "-d-std=c++11", "--", "-std=c++17", "a.cc"},
+         "ksc: conflicting dialects: `-std=c++11' for the preprocessor, `-std=c++17' for the compiler\n\n"},
+        {{"--", "-std=c++11", "-std=gnu++11", "a.cc", "-std=c++11"},
+         "ksc: conflicting dialects: `-std=c++11' for the preprocessor, `-std=gnu++11' for the compiler\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.args));
